The About window displays the version, but users cannot copy it, so anyone reporting a problem has to retype it and may get it wrong. Let them copy the displayed version text from the version label's context menu or with the standard Copy shortcut.

LBL_Version is created through makeLabel with an empty string, and nothing else is attached to it at that point: it has no action and no context menu. makeLabel probably also turns text selection off, so the version can be read but not taken out of the window. With the version constants at 1, 0 and 27, the label should end up reading "Version 1.0.27". Right-clicking it offers nothing today, and pressing Copy leaves the clipboard as it was.

I want to attach a QAction to the label and set the label's context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. Making the text selectable would be the obvious alternative, but it would make users drag over a small label and would change how the label reacts to the mouse. Copying on a plain left click would be easy to trigger by accident and would overwrite the clipboard without warning. A menu entry named "Copy Version" says what it does, and the same action can carry QKeySequence::Copy for keyboard users. I also make the shortcut visible in the context menu, because some platforms hide it there by default.

The label is still empty when the action is created, so the handler has to read LBL_Version->text() when it is triggered. Capturing the string earlier would copy an empty text. With the example above, choosing the entry or pressing the shortcut puts exactly "Version 1.0.27" on the clipboard. The action is a child of the label, so it is destroyed with it, and the shortcut keeps its default window scope. If the application ever has a Copy shortcut that is also active in this window, the two would be ambiguous, which still has to be checked.

The menu text is a plain English literal, since a dedicated translation function would have to be declared elsewhere. A test should trigger the label's action and compare the clipboard with the label's text, then check the action's shortcut and the label's context menu policy.

@@ -15,9 +15,12 @@
 #include "ui/Images.h"
 #include "ui/Trad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,6 +96,17 @@
     LBL_AppName = makeLabel(this, "LBL_AppName", QRect(97, 126, 258, 48), QStringLiteral("Quorvel Console"), 30, grey,
                             false);
     LBL_Version = makeLabel(this, "LBL_Version", QRect(97, 163, 258, 20), QString(), 14, orange, false);
+    // The label's text cannot be selected, so a context menu entry and the Copy shortcut copy it.
+    auto* copyVersion = new QAction(QStringLiteral("Copy Version"), LBL_Version);
+    copyVersion->setObjectName("copyVersion");
+    copyVersion->setShortcut(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is where users learn of it.
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    // The text is read when the action runs, because Event_Open fills the label only later.
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LBL_Version->text()); });
+    LBL_Version->addAction(copyVersion);
+    LBL_Version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     CNV_Logo = new Canvas(this);
     CNV_Logo->setObjectName("CNV_Logo");
